When set_chnl_cmdq fails and the channel's earlier state is put back, an error met while putting back a table entry, the envelope memory or a recorded envelope slice is silently dropped. The channel can then stay half changed with no sign of it. Such leftovers should be reported through Python's sys.unraisablehook, naming the attribute concerned, while the caller still receives the intake's own error.

The three restore helpers all treat their own failures the same way: they call PyErr_Clear and move on. If PyObject_SetItem or PyObject_DelItem fails in restore_entry, if the buffer cannot be taken in restore_memory, or if PyObject_SetAttr fails in restore_slice, the old value is not back and nobody learns of it. A memory image whose byte length has changed is skipped without even an error to clear. The caller sees only the error that stopped the intake and reasonably assumes that the channel is as it was before the call.

Two quieter cases sit in the comparisons. restore_entry clears any error from PyObject_GetItem, so when the key was missing at the start, a RuntimeError from a custom mapping looks the same as a KeyError, and the function returns as if nothing had been written. restore_slice does the same when lookup_attr returns -1 and no slice was recorded before. In both cases the code cannot tell whether a new value is there, so I report the read error. When there is an old value, a failed read can still be cleared, because the write that follows settles the matter and is itself reported if it fails.

Raising from the helpers is not an option: they run while the intake's failure is on its way out, and that failure is the one the caller needs. Python's usual route for an error that cannot be raised is PyErr_WriteUnraisable, which hands it to sys.unraisablehook and leaves no error pending, so the remaining items are still restored. I pass the attribute name as the object, because the default hook prints the object's repr, and a whole table could be very long. Entry does not carry that name yet, so note_entry has to store it. The name is interned, so a borrowed pointer is enough.

Take an image saved at 8192 bytes that has 4096 bytes when the intake fails. Today the length test is false, the buffer is released and nothing is said. With the change the image is still left alone, but the hook receives a ValueError saying that the envelope memory changed from 8192 to 4096 bytes during the intake. I create that error after PyBuffer_Release, so that releasing the buffer never runs with an error pending. As a second example, take a table whose __setitem__ raises RuntimeError when the old queue is written back: today the error vanishes, and afterwards it reaches the hook under the table's attribute name.

Ordinary failures must stay silent. A KeyError for a key that was missing before is still cleared, and an entry or slice that is already the old object returns early. Tests should install a sys.unraisablehook and check that a plain failed intake reports nothing, that a mapping refusing the write-back yields one report for that entry, and that a resized image yields the ValueError. In each test the exception reaching the caller should still be the intake's own.

@@ -43,6 +43,7 @@
  private:
   struct Entry {
     py::object table, key, old;  // old null: the key was missing
+    PyObject *name;              // the table's attribute name (interned, borrowed)
   };
   struct Slice {
     py::object rec, old;  // old null: no slice recorded
@@ -54,7 +55,7 @@
       PyErr_Clear();  // the step that needs it fails in its own words
       return;
     }
-    Entry e{steal(table), py::reinterpret_borrow<py::object>(key), py::object()};
+    Entry e{steal(table), py::reinterpret_borrow<py::object>(key), py::object(), name};
     PyObject *old = PyObject_GetItem(table, key);
     if (old) {
       e.old = steal(old);
@@ -97,35 +98,56 @@
     }
   }
 
+  // What cannot be put back is left as it is and reported through
+  // sys.unraisablehook under the name of its attribute: the failure of the
+  // intake itself is the one the caller gets.
   static void restore_entry(const Entry &e) {
     PyObject *now = PyObject_GetItem(e.table.ptr(), e.key.ptr());
-    if (!now) PyErr_Clear();
-    Py_XDECREF(now);  // only its identity is compared
-    if (now == e.old.ptr() && now) return;
-    if (!now && !e.old) return;
+    if (!now && !e.old) {
+      // only a KeyError tells that the key is still missing
+      if (PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_Clear();
+      else
+        PyErr_WriteUnraisable(e.name);
+      return;
+    }
+    if (!now) PyErr_Clear();  // the old value is written all the same
+    Py_XDECREF(now);          // only its identity is compared
+    if (now == e.old.ptr()) return;
     const int r = e.old ? PyObject_SetItem(e.table.ptr(), e.key.ptr(), e.old.ptr())
                         : PyObject_DelItem(e.table.ptr(), e.key.ptr());
-    if (r < 0) PyErr_Clear();
+    if (r < 0) PyErr_WriteUnraisable(e.name);
   }
 
   void restore_memory() {
     if (!memory_) return;
     Py_buffer v;
     if (PyObject_GetBuffer(memory_.ptr(), &v, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
-      PyErr_Clear();
-      return;
-    }
-    // an image reshaped meanwhile is left as it is
-    if (static_cast<std::size_t>(v.len) == saved_.size()) std::memcpy(v.buf, saved_.data(), saved_.size());
+      PyErr_WriteUnraisable(N().envelop_cache);
+      return;
+    }
+    // an image resized meanwhile is left as it is
+    const Py_ssize_t saved = static_cast<Py_ssize_t>(saved_.size()), len = v.len;
+    if (len == saved) std::memcpy(v.buf, saved_.data(), saved_.size());
     PyBuffer_Release(&v);
+    if (len != saved) {
+      PyErr_Format(PyExc_ValueError, "envelope memory changed from %zd to %zd bytes during the intake", saved, len);
+      PyErr_WriteUnraisable(N().envelop_cache);
+    }
   }
 
   static void restore_slice(const Slice &s) {
     PyObject *now = nullptr;
-    if (rt::lookup_attr(s.rec.ptr(), N().envelop_slice, &now) < 0) PyErr_Clear();
+    if (rt::lookup_attr(s.rec.ptr(), N().envelop_slice, &now) < 0) {
+      if (!s.old) {  // whether a slice was recorded cannot be told
+        PyErr_WriteUnraisable(N().envelop_slice);
+        return;
+      }
+      PyErr_Clear();
+    }
     Py_XDECREF(now);  // only its identity is compared
     if (now == s.old.ptr()) return;
-    if (PyObject_SetAttr(s.rec.ptr(), N().envelop_slice, s.old.ptr()) < 0) PyErr_Clear();
+    if (PyObject_SetAttr(s.rec.ptr(), N().envelop_slice, s.old.ptr()) < 0) PyErr_WriteUnraisable(N().envelop_slice);
   }
 
   std::vector<Entry> entries_;
